The JSON reader promises more than its tests hold it to. The tests only use flat request records and lists of them, 32- and 64-bit signed integers, and null for text and lists. Please cover the rest: records and lists inside each other, narrow and unsigned integers, floats, null for numbers, booleans and list elements, and a list as the outermost value. Also check that ignored values cannot leak into fields, and that error paths stay right in deep structures. Endpoints depend on this behaviour, so a regression should fail here first. The reader itself must not change.

The reader is mostly templates: one decoding target per field type, and containers that hand out the target of each member or element. Such code is only compiled and checked for the types somebody instantiates. The records in these tests instantiate a small part of what the reader says it supports, so a break in the remaining part would first show up in an endpoint.

The last record before the end of the site namespace is Misc, with a bool, a double, a list of text and an int. Its number cases stop at that int. Nothing here has an unsigned field or one narrower than int, although the reader checks each integer against the range of the field's own type. An unsigned 64-bit field matters most, because its upper half does not fit a signed 64-bit integer and has to arrive by a separate route.

So I want two more records. Widths carries a signed 8-bit field, unsigned fields of 8, 16 and 64 bits, and a float. Layout carries a record as a plain field, a list of lists, a list of doubles, and a list of records that contain lists of records. Stretching Misc or the request records instead would blur what each of them illustrates, and their tables already read well.

For the widths, the useful inputs are the two ends of each range and the first value beyond them. With a tiny of 127 or -128 the read succeeds and keeps the number, while 128 and -129 must fail. For total, 18446744073709551615 must come back exactly and -1 must fail. Today no assertion would notice if the unsigned route were lost for such a field.

I have to be careful about the wording of those failures. The check on small with 3000000000 establishes the text "JSON number at \"small\" is out of range" for a number that is too large. A number that is too small probably gets the same text, but no existing check settles it. For the negative cases I therefore require only that the read fails, that the error names the field, and that the field is still 0. The exact message is expected only for numbers above the range.

Null is the next gap. The existing case covers null for text and for a list, starting from empty fields. The base Target accepts null and stores nothing, so the rule is that the field stays as it was, which is more than reading as empty. A body that sets small to 3 and then repeats the key with null should leave 3, where any other repeated value would replace it. I want that written down, because it is easy to change by accident.

Inside a list, null behaves a little differently from a missing key: an element is still created for it. So ids of 4, null, 9 gives 4, 0, 9 and not a list of two. The same holds for a list of records, where null yields a record with empty fields. Error positions have to agree, so text after a leading null in ids must be reported at ids[1].

Repeated keys need one more distinction. The existing case shows that a later empty products list replaces an earlier one. A list target clears itself when a new list opens, but a record target has no such step. A second head object that holds only serie therefore changes Serie and leaves Brand from the first one. This follows from the rule that missing keys leave fields alone, and putting it beside a repeated grid makes the contrast clear.

Ignored values deserve a sharper input too. An unknown object may contain the names of real fields. With a status of "x" inside old, the real status "a", and then another status inside new, the result must be "a". Placing one ignored value before the field and one after it catches a leak in either direction. Near misses such as statu and statuss should also remain unknown, which rules out prefix matching.

The error tables reach only two levels, as in products[1].serie. Deeper paths test whether the position is restored when a container closes. I want groups[1].products[0].tech and grid[1][0], and also a path that follows ignored lists and objects, since those could leave a stale index behind. A body with two wrong values should report the first one, because a wrong type fails the whole read. The remaining rows combine JSON kinds and field types that the tables skip, such as an object where text belongs or an integer where a boolean belongs. Where a record has its own JSON names, the error should say pt_no.

The nesting test uses a single deep value each time, so a depth counter that only ever grew would still pass it. Two ignored lists side by side, each reaching the limit, tell the two apart: the body is valid, and the id after them must be 7. With a counter that never goes down, the second list would give "JSON nested too deeply".

The test that reads in pieces covers text and keys cut between reads, but its body has no numbers, no null and no escapes. I add a Layout body with all three and read it in pieces of 1, 2 and 5 bytes. The number 12345 must not turn into several tokens, and the escape \u0e02 must still become one Thai letter. Weights of null and 12.25 must come out as 0 and 12.25, whichever piece size is used.

A list as the outermost value is allowed by read_json, which builds its root target from whatever type it is given. I check a list of integers followed by a second list, a list of records, and an object where a list is expected. For a wrong element inside a root list I leave the path text alone, because no existing check shows how a path that begins with an index is written.

All of this stays within the test file and uses read_json, the source classes and error_of as they are. No existing expectation is loosened, and no new assertion asks for a behaviour that the reader does not already document or imply. I considered testing the decoding targets directly, but that would tie the tests to internals, while complete bodies exercise the same code as the endpoints do.

@@ -1,5 +1,6 @@
 // The JSON reader: case-insensitive keys into typed records, wrong types, the first
-// value only, empty and oversized bodies, nesting.
+// value only, empty and oversized bodies, nesting, null, number widths, and records and
+// lists inside each other.
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
 };
 TARVO_RECORD(Misc, Flag, Ratio, Tags, Small)
 
+// Integers narrower than int, unsigned ones up to 64 bits, and a float.
+struct Widths {
+    std::int8_t Tiny = 0;
+    std::uint8_t Octet = 0;
+    std::uint16_t Port = 0;
+    std::uint64_t Total = 0;
+    float Share = 0;
+};
+TARVO_RECORD(Widths, Tiny, Octet, Port, Total, Share)
+
+// Records and lists inside each other: a record as a plain field, a list of lists, and a list
+// of records that hold lists of records themselves.
+struct Layout {
+    VisibilityEntry Head;
+    std::vector<std::vector<int>> Grid;
+    std::vector<double> Weights;
+    std::vector<BulkVisibilityReq> Groups;
+};
+TARVO_RECORD(Layout, Head, Grid, Weights, Groups)
+
 }  // namespace site
 
 namespace {
@@ -83,6 +104,21 @@
     // The later empty list replaces the earlier one with its single element; the two are not
     // joined.
     EXPECT_TRUE(repeated.value.Products.empty());
+
+    // Inside an ignored value the names of real fields mean nothing, whether it stands before
+    // or after the field itself.
+    auto inside = core::read_json<site::BulkVisibilityReq>(
+        R"({"old":{"status":"x","products":[{}]},"status":"a","new":[{"status":"y"}]})");
+    ASSERT_TRUE(inside.ok()) << inside.error;
+    EXPECT_EQ(inside.value.Status, "a");
+    EXPECT_TRUE(inside.value.Products.empty());
+
+    // A key has to match in full: a letter short, a letter too many or a space makes it unknown.
+    auto similar = core::read_json<site::BulkVisibilityReq>(
+        R"({"statu":"a","statuss":"b"," status":"c","product":[{}]})");
+    ASSERT_TRUE(similar.ok()) << similar.error;
+    EXPECT_EQ(similar.value.Status, "");
+    EXPECT_TRUE(similar.value.Products.empty());
 }
 
 TEST(JsonReader, RecordJsonNamesReplaceFieldNames) {
@@ -97,6 +133,13 @@
     auto by_field = core::read_json<site::BulkProductTypeReq>(R"({"PtNo":"A1"})");
     ASSERT_TRUE(by_field.ok());
     EXPECT_EQ(by_field.value.PtNo, "");
+    // As an unknown key it may hold any type, while the JSON names are checked and appear in
+    // the error.
+    EXPECT_TRUE(core::read_json<site::BulkProductTypeReq>(R"({"PtNo":1})").ok());
+    EXPECT_EQ(core::read_json<site::BulkProductTypeReq>(R"({"pt_no":1})").error,
+              "wrong JSON type at \"pt_no\": expected text, found integer");
+    EXPECT_EQ(core::read_json<site::BulkProductTypeReq>(R"({"products":"A1"})").error,
+              "wrong JSON type at \"products\": expected list, found text");
 }
 
 TEST(JsonReader, OnlyTheFirstValueIsRead) {
@@ -131,6 +174,103 @@
     auto f = core::read_json<site::Misc>(R"({"ratio":-1.5e3})");
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.value.Ratio, -1500.0);
+}
+
+TEST(JsonReader, NullLeavesTheFieldAsItWas) {
+    // Numbers and booleans take null as text and lists do, and keep their defaults.
+    auto r = core::read_json<site::Misc>(R"({"flag":null,"ratio":null,"tags":null,"small":null})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.value.Flag);
+    EXPECT_EQ(r.value.Ratio, 0.0);
+    EXPECT_TRUE(r.value.Tags.empty());
+    EXPECT_EQ(r.value.Small, 0);
+
+    // A later null does not take an earlier value back, though any other later value replaces it.
+    auto kept = core::read_json<site::Misc>(
+        R"({"flag":true,"flag":null,"ratio":0.5,"ratio":null,"tags":["a"],"tags":null,"small":3,"small":null})");
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_TRUE(kept.value.Flag);
+    EXPECT_EQ(kept.value.Ratio, 0.5);
+    EXPECT_EQ(kept.value.Tags, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kept.value.Small, 3);
+
+    // In a list null still counts as an element, so the ones after it keep their positions.
+    auto ids = core::read_json<site::DeleteReq>(R"({"ids":[4,null,9]})");
+    ASSERT_TRUE(ids.ok()) << ids.error;
+    EXPECT_EQ(ids.value.Ids, (std::vector<std::int64_t>{4, 0, 9}));
+    auto records = core::read_json<site::BulkVisibilityReq>(R"({"products":[null,{"brand":"A"}]})");
+    ASSERT_TRUE(records.ok()) << records.error;
+    ASSERT_EQ(records.value.Products.size(), 2u);
+    EXPECT_EQ(records.value.Products[0].Brand, "");
+    EXPECT_EQ(records.value.Products[1].Brand, "A");
+}
+
+TEST(JsonReader, NumbersFollowTheWidthAndSignOfTheField) {
+    // 18446744073709551615 is the largest unsigned 64-bit integer, far beyond any signed one.
+    auto high = core::read_json<site::Widths>(
+        R"({"tiny":127,"octet":255,"port":65535,"total":18446744073709551615,"share":0.25})");
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.value.Tiny, 127);
+    EXPECT_EQ(high.value.Octet, 255);
+    EXPECT_EQ(high.value.Port, 65535);
+    EXPECT_EQ(high.value.Total, UINT64_MAX);
+    EXPECT_EQ(high.value.Share, 0.25f);
+    auto low = core::read_json<site::Widths>(R"({"tiny":-128,"share":-3})");
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(low.value.Tiny, -128);
+    EXPECT_EQ(low.value.Share, -3.0f);
+
+    // One step outside each range: the read fails, names the field and stores nothing.
+    const std::pair<std::string, std::string> outside[] = {
+        {"tiny", "128"},   {"tiny", "-129"}, {"octet", "256"}, {"octet", "-1"},
+        {"port", "65536"}, {"port", "-1"},   {"total", "-1"},
+    };
+    for (const auto& [key, number] : outside) {
+        auto r = core::read_json<site::Widths>("{\"" + key + "\":" + number + "}");
+        EXPECT_NE(r.error.find("at \"" + key + "\""), std::string::npos) << key << " " << number << ": " << r.error;
+        EXPECT_EQ(r.value.Tiny, 0);
+        EXPECT_EQ(r.value.Octet, 0);
+        EXPECT_EQ(r.value.Port, 0);
+        EXPECT_EQ(r.value.Total, 0u);
+    }
+}
+
+TEST(JsonReader, RecordsAndListsInsideEachOther) {
+    auto r = core::read_json<site::Layout>(
+        R"({"head":{"brand":"A","serie":"1"},"grid":[[1,2],[],[3]],"weights":[1,0.5,-2e1],)"
+        R"("groups":[{"status":"C","products":[{"tech":"T"}]},{"status":"O","products":[{},{"fml":"F"}]}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.Head.Brand, "A");
+    EXPECT_EQ(r.value.Head.Serie, "1");
+    EXPECT_EQ(r.value.Grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(r.value.Weights, (std::vector<double>{1.0, 0.5, -20.0}));
+    ASSERT_EQ(r.value.Groups.size(), 2u);
+    ASSERT_EQ(r.value.Groups[0].Products.size(), 1u);
+    EXPECT_EQ(r.value.Groups[0].Products[0].Tech, "T");
+    EXPECT_EQ(r.value.Groups[1].Status, "O");
+    ASSERT_EQ(r.value.Groups[1].Products.size(), 2u);
+    EXPECT_EQ(r.value.Groups[1].Products[1].Fml, "F");
+
+    // A repeated list starts afresh, but a repeated record only changes the fields it names.
+    auto repeated = core::read_json<site::Layout>(
+        R"({"head":{"brand":"A","serie":"1"},"head":{"serie":"2"},"grid":[[1],[2]],"grid":[[3]]})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_EQ(repeated.value.Head.Brand, "A");
+    EXPECT_EQ(repeated.value.Head.Serie, "2");
+    EXPECT_EQ(repeated.value.Grid, (std::vector<std::vector<int>>{{3}}));
+}
+
+TEST(JsonReader, RootMayBeAList) {
+    // The second list is behind the first value and is not read.
+    auto numbers = core::read_json<std::vector<std::int64_t>>("[1,2] [3]");
+    ASSERT_TRUE(numbers.ok()) << numbers.error;
+    EXPECT_EQ(numbers.value, (std::vector<std::int64_t>{1, 2}));
+    auto entries = core::read_json<std::vector<site::VisibilityEntry>>(R"([{"brand":"A"},{"BRAND":"B"}])");
+    ASSERT_TRUE(entries.ok()) << entries.error;
+    ASSERT_EQ(entries.value.size(), 2u);
+    EXPECT_EQ(entries.value[1].Brand, "B");
+    EXPECT_EQ(core::read_json<std::vector<std::int64_t>>("{}").error,
+              "wrong JSON type: expected list, found object");
 }
 
 // Drops the value and returns the error text alone, so each table row can be checked in one
@@ -156,6 +296,15 @@
         {R"({"products":[{"brand":"x"},{"serie":2}]})",
          "wrong JSON type at \"products[1].serie\": expected text, found integer"},
         {R"({"products":{}})", "wrong JSON type at \"products\": expected list, found object"},
+        {R"({"status":{"a":"O"}})", "wrong JSON type at \"status\": expected text, found object"},
+        {R"({"status":0.5})",
+         "wrong JSON type at \"status\": expected text, found number with a fraction or exponent"},
+        {R"({"products":[{},[]]})", "wrong JSON type at \"products[1]\": expected object, found list"},
+        // Ignored lists and objects on the way leave no trace in the path.
+        {R"({"x":[1,[2]],"products":[{"y":[3,4]},{"y":{"z":[5]},"serie":2}]})",
+         "wrong JSON type at \"products[1].serie\": expected text, found integer"},
+        // Of two wrong values the first one is reported.
+        {R"({"products":1,"status":2})", "wrong JSON type at \"products\": expected list, found integer"},
         {"[]", "wrong JSON type: expected object, found list"},
         {"\"text\"", "wrong JSON type: expected object, found text"},
     };
@@ -170,6 +319,12 @@
         {R"({"id":1.0})", "wrong JSON type at \"id\": expected integer, found number with a fraction or exponent"},
         {R"({"id":1e2})", "wrong JSON type at \"id\": expected integer, found number with a fraction or exponent"},
         {R"({"ids":[1,"2"]})", "wrong JSON type at \"ids[1]\": expected integer, found text"},
+        // A null element is accepted and counted.
+        {R"({"ids":[null,"2"]})", "wrong JSON type at \"ids[1]\": expected integer, found text"},
+        {R"({"ids":[1,2,[3]]})", "wrong JSON type at \"ids[2]\": expected integer, found list"},
+        {R"({"ids":7})", "wrong JSON type at \"ids\": expected list, found integer"},
+        {R"({"id":{}})", "wrong JSON type at \"id\": expected integer, found object"},
+        {R"({"id":false})", "wrong JSON type at \"id\": expected integer, found boolean"},
         {R"({"id":9223372036854775808})", "JSON number at \"id\" is out of range"},
     };
     for (const auto& [body, error] : ids) EXPECT_EQ(error_of<DeleteReq>(body), error) << body;
@@ -178,6 +333,22 @@
     // Text is not converted, even where it spells a fitting boolean or number.
     EXPECT_EQ(error_of<Misc>(R"({"flag":"true"})"), "wrong JSON type at \"flag\": expected boolean, found text");
     EXPECT_EQ(error_of<Misc>(R"({"ratio":"1"})"), "wrong JSON type at \"ratio\": expected number, found text");
+    // Nor do numbers and booleans stand in for each other.
+    EXPECT_EQ(error_of<Misc>(R"({"flag":1})"), "wrong JSON type at \"flag\": expected boolean, found integer");
+    EXPECT_EQ(error_of<Misc>(R"({"ratio":true})"), "wrong JSON type at \"ratio\": expected number, found boolean");
+
+    EXPECT_EQ(error_of<site::Widths>(R"({"tiny":128})"), "JSON number at \"tiny\" is out of range");
+    EXPECT_EQ(error_of<site::Widths>(R"({"port":65536})"), "JSON number at \"port\" is out of range");
+
+    // The path follows every level, through records and through lists of lists.
+    const std::pair<std::string, std::string> layouts[] = {
+        {R"({"head":"A"})", "wrong JSON type at \"head\": expected object, found text"},
+        {R"({"head":{"brand":1}})", "wrong JSON type at \"head.brand\": expected text, found integer"},
+        {R"({"grid":[[1,2],["3"]]})", "wrong JSON type at \"grid[1][0]\": expected integer, found text"},
+        {R"({"groups":[{"products":[{},{}]},{"products":[{"tech":true}]}]})",
+         "wrong JSON type at \"groups[1].products[0].tech\": expected text, found boolean"},
+    };
+    for (const auto& [body, error] : layouts) EXPECT_EQ(error_of<site::Layout>(body), error) << body;
 
     // Not JSON at all: the parser's own words, without its internal tag.
     for (const char* body : {"   ", "nope", R"({"status":"O")", R"({"status":"O",})", "{'status':'O'}"}) {
@@ -196,6 +367,12 @@
     // limit exactly, and one more goes over.
     EXPECT_TRUE(core::read_json<site::DeleteReq>("{\"x\":" + nested(core::kJsonNesting - 1) + "}").ok());
     EXPECT_EQ(error_of<site::DeleteReq>("{\"x\":" + nested(core::kJsonNesting) + "}"), "JSON nested too deeply");
+    // Closing a list gives its levels back: two side by side may each reach the limit, and the
+    // key after them is still read.
+    const std::string deepest = nested(core::kJsonNesting - 1);
+    auto siblings = core::read_json<site::DeleteReq>("{\"x\":" + deepest + ",\"y\":" + deepest + ",\"id\":7}");
+    ASSERT_TRUE(siblings.ok()) << siblings.error;
+    EXPECT_EQ(siblings.value.Id, 7);
     // A list at the root is already the wrong type, and that error wins over the depth.
     EXPECT_EQ(error_of<site::DeleteReq>(nested(100000)), "wrong JSON type: expected object, found list");
     // These brackets never close, yet the answer is about depth and not a parse error: the limit
@@ -236,6 +413,19 @@
         EXPECT_EQ(r.value.Products[0].Tech, "T");
     }
 
+    // Numbers, null and escapes are cut between reads as well, and must not fall apart into
+    // several values.
+    const std::string layout =
+        R"({"head":{"brand":"\u0e02"},"skip":{"grid":[[9]]},"grid":[[12345,-678],[90]],"weights":[null,12.25]})";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        http::StringBodySource source(layout, piece);
+        auto r = core::read_json<site::Layout>(source);
+        ASSERT_TRUE(r.ok()) << piece << ": " << r.error;
+        EXPECT_EQ(r.value.Head.Brand, "ข") << piece;
+        EXPECT_EQ(r.value.Grid, (std::vector<std::vector<int>>{{12345, -678}, {90}})) << piece;
+        EXPECT_EQ(r.value.Weights, (std::vector<double>{0.0, 12.25})) << piece;
+    }
+
     http::StringBodySource empty("");
     EXPECT_EQ(core::read_json<site::DeleteReq>(empty).error, "empty request body");
 
